Tray notifications are displayed for five seconds and then they are gone. Someone who looks away when a balloon appears cannot find out what it said, because the tray menu offers no way back to it. Please let the user look up the most recent notifications from the tray menu, newest first and with the time of each, and display one again by choosing it. The same notification arriving several times in a row should take up one place. Ten are enough, kept only while the program runs. The menu item should be greyed out until there is something to list.

At present show_message does one thing: it passes the title, text and icon to showMessage with a timeout of 5000 milliseconds. Nothing keeps the three values afterwards. The context menu built in setup_menu has entries for status, settings, a test scan and closing, and none of them leads back to a notification. Once a balloon has closed, or if the desktop suppressed it, its content is lost to the user.

The right place to record a notification is show_message itself, because that is where the final title, text and icon are together. Recording at the places that produce messages would mean repeating the call and would miss any new producer. I keep the signature as it is, and the showMessage call still receives the same title, text and icon. The timeout gets a name, kNoticeMs, because the replayed balloon should last equally long.

For display I choose a submenu rather than another message box. A box would need a modal event loop, during which further notifications could arrive and change the very list it was opened from. A submenu fits the existing menu and needs no additional window. The entries themselves can be the storage: each QAction carries the title, text and icon in its data, so no separate container has to be kept in step with the menu. The submenu is a child of menu_, so show_message can find it by object name, and the class needs no new member.

Repeats matter most. If a source reports the same thing over and over, a plain list of ten would soon hold ten copies of one message and push out everything useful. I therefore compare the new notification with the newest entry, including the icon, and on a match I only refresh its label. The label shows hours and minutes, so repeats within the same minute produce the same text. Only consecutive repeats are merged; A, B, A stays as three entries, since that order is information in itself.

Take the title "Test sken" with the text "Nema kartice. Prislonite karticu na čitač.", displayed at 08:01 and again at 08:02. Under the present code the user gets two balloons and the menu looks the same before and after. Under the new code there are still two balloons, and the submenu holds a single entry, "08:02  Test sken — Nema kartice. Prislonite karticu na čitač.". If a different notification follows at 08:03, it becomes the first entry and the 08:02 one moves to second place.

The label needs some care, because a menu treats text differently from a balloon. A line break in the message would spoil the entry, so simplified() turns it into a space. An ampersand would be taken as a mnemonic marker, so it is doubled: a text "A & B" becomes "A && B" in the label and appears as "A & B". The stored data keeps the text untouched, so choosing the entry brings back the balloon with its line breaks and its original icon, for instance a warning. That replay calls showMessage directly rather than show_message, so looking at an old notification does not record it again with a new time.

When ten entries already exist and a different notification arrives, the oldest is removed from the submenu and released with deleteLater, which is safer than an immediate delete if the menu is open at that moment. The submenu starts disabled and is enabled with the first entry. All of this touches widgets, so show_message has to run on the GUI thread, which is probably already the case since it calls showMessage. It also relies on setup_menu having run before the first message; that order is worth checking.

A test should pin down that the submenu is disabled at first, that two equal notifications leave one entry, and that a change of icon alone makes a second. It should also send eleven different notifications and expect ten entries with the newest first and the very first one gone. Finally, triggering an entry should leave the number and order of entries as they were.

@@ -6,9 +6,13 @@
 #include "setup/settings_dialog.h"
 #include "setup/tray_texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTime>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
@@ -23,6 +27,32 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 auto tray_log() { return named_logger("orvane"); }
+
+constexpr int kNoticeMs = 5000;
+constexpr int kRecentNotices = 10;
+constexpr const char* kRecentMenu = "recent_notices";
+
+// Puts a notification at the top of the submenu. One that repeats the newest
+// entry only renews its time, so a card left on the reader cannot fill the list.
+void remember_notice(QMenu& recent, const QString& title, const QString& text,
+                     QSystemTrayIcon::MessageIcon icon) {
+    const QVariantList notice{title, text, static_cast<int>(icon)};
+    QString label = QTime::currentTime().toString("HH:mm") + "  " + title + " — " + text.simplified();
+    label.replace("&", "&&"); // a single one would mark a mnemonic
+    const auto entries = recent.actions();
+    if (!entries.isEmpty() && entries.first()->data().toList() == notice) {
+        entries.first()->setText(label);
+        return;
+    }
+    auto* entry = new QAction(label, &recent);
+    entry->setData(notice);
+    recent.insertAction(entries.value(0), entry);
+    if (entries.size() >= kRecentNotices) {
+        recent.removeAction(entries.last());
+        entries.last()->deleteLater();
+    }
+    recent.menuAction()->setEnabled(true);
+}
 
 // Without a settings folder the tray still runs, on the defaults in memory.
 Settings initial_config() {
@@ -71,6 +101,15 @@
     menu_->addAction("📡 Status čitača", this, &OrvaneApp::show_status);
     menu_->addAction("⚙️ Postavke", this, &OrvaneApp::show_settings);
     menu_->addAction("🧪 Testiraj sken", this, &OrvaneApp::test_scan);
+    auto* recent = menu_->addMenu("🕘 Zadnje obavijesti");
+    recent->setObjectName(kRecentMenu);
+    recent->menuAction()->setEnabled(false); // until there is something to list
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // Shown directly: a second look is not a new notification.
+        const auto notice = entry->data().toList();
+        showMessage(notice.at(0).toString(), notice.at(1).toString(),
+                    static_cast<QSystemTrayIcon::MessageIcon>(notice.at(2).toInt()), kNoticeMs);
+    });
     menu_->addSeparator();
     menu_->addAction("❌ Zatvori", this, &OrvaneApp::shutdown);
     setContextMenu(menu_.get());
@@ -136,7 +175,9 @@
 
 void OrvaneApp::show_message(const QString& title, const QString& text,
                              QSystemTrayIcon::MessageIcon icon) {
-    showMessage(title, text, icon, 5000);
+    if (auto* recent = menu_->findChild<QMenu*>(kRecentMenu))
+        remember_notice(*recent, title, text, icon);
+    showMessage(title, text, icon, kNoticeMs);
 }
 
 void OrvaneApp::on_activated(QSystemTrayIcon::ActivationReason reason) {
